The MPlayer test only checks that the player takes a speed-up. Nothing confirms that a real player also accepts a slow-down, or goes back to normal speed afterwards, though a runner depends on both. Have the test cover all three within one playback.

PlayerAcceptsTheSpeed runs pace_feedback once at age 30 with the single rate 180, feeds its output to MPlayer followed by one get_property speed, and looks for ANS_speed=1.100000. That proves one speed above 1. A player that refused a value below 1, or that could not leave a changed speed again, would still pass, because the test never sends such a value.

I want one player run that goes through three rates: 180, 120 and 150. At age 30 they should give the speeds 1.1, 0.9 and 1. The order matters: 1 is also the speed a player starts with, so asking for it first would show nothing, whereas after 0.9 it shows that the command really took effect. Sending all three rates to pace_feedback at once and appending one query would not do, since the player would then report only the last speed. Each rate therefore gets its own pace_feedback run, and its output is followed by its own query, all joined into one slave input that ends with quit. Starting the player three times would be simpler to check, but it would lose the change from one speed to the next.

With the present lines the input 180 leads to one expected answer, 1.100000, and 120 is never tried. With the new lines the player must report 1.100000, then 0.900000, then 1.000000. The search for each answer starts where the previous one was found, so the answers must appear in that order; the three values differ, so one answer cannot satisfy two steps.

Repeating the opening osd command in each output should be harmless to the player. The existing 1.100000 check stays, as does the 30 second limit. The blank video of 250 frames should be ample for a handful of commands. On failure, the message should name the rate and include both of the player's output streams. The comment that speaks of a single speed query has to change too.

@@ -92,24 +92,36 @@
   const std::string mplayer = "/usr/bin/mplayer";
   // The test needs the real player and is skipped where it is not installed.
   if (access(mplayer.c_str(), X_OK) != 0) GTEST_SKIP() << "mplayer is not installed (Debian package mplayer)";
-  // At age 30 a rate of 180 gives speed 1.1, the value the player must report back.
-  ProcResult p = pf({"30"}, "180\n");
-  ASSERT_EQ(p.status, 0);
+  // At age 30 these rates give the speeds the player must report back: faster, slower, and then
+  // normal again, which only shows something once the speed has been changed.
+  const struct {
+    const char *rate, *speed;
+  } steps[] = {{"180\n", "1.100000"}, {"120\n", "0.900000"}, {"150\n", "1.000000"}};
+  std::string slave;
+  for (const auto &s : steps) {
+    ProcResult p = pf({"30"}, s.rate);
+    ASSERT_EQ(p.status, 0) << s.rate;
+    slave += p.out + "get_property speed\n";
+  }
   // A few seconds of blank raw video for the player to play.
   testsupport::TempDir dir;
   const std::string video = dir.file("blank.yuv");
   // An i420 frame of 16 x 16 pixels takes 16 * 16 * 3 / 2 bytes; 250 frames at 25 fps make 10
   // seconds of video.
   testsupport::write_file(video, std::string(16 * 16 * 3 / 2 * 250, '\0'));
-  // The player reads pace_feedback's commands as slave input, then answers the speed query and
-  // quits.
+  // The player reads pace_feedback's commands as slave input, answers the speed query after each
+  // rate and quits.
   ProcResult m = testsupport::run(mplayer,
                                   {"-idle", "-slave", "-nosound", "-vo", "null", "-nolirc", "-noconsolecontrols",
                                    "-demuxer", "rawvideo", "-rawvideo", "w=16:h=16:fps=25:format=i420", video},
-                                  p.out + "get_property speed\nquit\n", testsupport::RunOptions{dir.path(), {}, 30});
-  // MPlayer answers get_property with an ANS_speed line, which shows that it accepted the speed it
-  // was sent.
-  EXPECT_NE(m.out.find("ANS_speed=1.100000"), std::string::npos) << m.out << m.err;
+                                  slave + "quit\n", testsupport::RunOptions{dir.path(), {}, 30});
+  // MPlayer answers get_property with an ANS_speed line; the answers in the order of the rates
+  // show that it accepted each speed it was sent.
+  size_t at = 0;
+  for (const auto &s : steps) {
+    at = m.out.find(std::string("ANS_speed=") + s.speed, at);
+    ASSERT_NE(at, std::string::npos) << s.rate << m.out << m.err;
+  }
 }
 
 }  // namespace
